The stack tests always hand a decoder a whole Ethernet frame. A datapath can also start a capture behind that header and name the ethertype itself, as a layer-3 caller does, and no test measures how much stack such a start takes.

Measure that start as well. Wherever the tests hold a frame to the stack bound, they should hold its payload to it too, and the limit of eight nested tunnels should be checked for both starts. Payloads of each ethertype in the layer-2 table should also stay within the bound. A failure should say which start it concerns.

The stack measurement has one fixed entry. `decode_frame` calls `debug_pkt_parse` with a literal 0 for the level and a literal 0 for the ethertype, so every number that `stack_taken` returns belongs to a decode that begins at an Ethernet header. `debug_pkt_parse` also has level 1, where the data is the payload of an ethertype that the caller supplies. The capture wrapper for layer-3 buffers, `uol_debug_pkt_dump_l3`, starts at an IPv4 header and so most likely takes that road.

I expect level 1 to need no more stack than level 0, because it should skip the Ethernet decoder and then reach the same inner decoders. That is an inference, though, and this test exists to measure such things. A change in how level 1 looks up its decoder could add stack there, and these tests would not notice.

The level and the ethertype therefore have to become inputs of the measurement. `decode_frame` runs as a thread's start function and gets everything through `run`, so two more fields there are the natural carrier. They sit next to `data` and `len`, which together with them and `ctx` are the arguments of `debug_pkt_parse`, and the literal zeros give way to those fields.

For `stack_taken` I see two possible interfaces. It could take a payload together with its ethertype, and every caller would then have to build that pair. It could instead go on taking a whole frame, plus the level, and split the frame itself. I prefer the second, because the tests already build frames from their Ethernet header onwards. The same frame can then be measured at either level, and a payload can never be paired with the wrong ethertype.

The split is small. At `payload_level`, the ethertype is bytes 12 and 13 in big-endian order, and the content begins at byte 14. At `frame_level`, the ethertype is 0 and the content is the whole frame, which gives exactly the arguments used today. The level defaults to `frame_level`, so a call with two arguments keeps its meaning. The function does rely on a frame of at least 14 bytes, and I state that in its comment, since all the frames measured here begin with a full header.

Take `nested_vxlan(9, innermost)`. Each level adds 50 bytes, and the DHCP message in UDP adds 282, so the frame has 732 bytes. Today it can only be measured as `debug_pkt_parse(ctx, data, 732, 0, 0)`. With the level given as `payload_level`, the ethertype reads as 0x0800, the content is the 718 bytes from the first IPv4 header on, and the call becomes `debug_pkt_parse(ctx, data, 718, 1, 0x0800)`. At `frame_level` it is still the call with 732, 0 and 0.

The decode in front of the measurement also needs care. It exists because lookups made at a first call take stack of their own, and it calls `debug_pkt_eth` directly. That would not warm up whatever only level 1 touches, so the first payload measurement could come out too high. I therefore make it call `debug_pkt_parse` with the same level and ethertype as the measured run. `decode` accepts any callable with the decoder's signature, so a short lambda is enough.

`most_taken` keeps its list of text lengths and gains the level as a parameter. I do not want it to fold both levels into one maximum, because a failure would then show a size without telling which start caused it. A helper, `expect_within_bound`, loops over the two levels, puts the level into a scoped trace and compares each maximum with `most_stack`. The places that compared `most_taken` with the bound call this helper, so their frame-level check stays and the payload-level check joins it.

The tunnel test runs its body once for each level. A lambda fixes the text length at 4095 and the level, so each comparison remains a single readable line. The equalities should hold at level 1 for the same reason as at level 0: the ninth inner frame or quoted header is refused however decoding began, because `nested_packet` lets at most eight stand inside one another. Taking the outermost Ethernet header off does not alter how many tunnels follow.

The last comparison in that test matters more at the payload level than it seems. A bound alone would also be satisfied by a start that decodes nothing, for instance because the ethertype was read from the wrong bytes. Requiring that eight VXLAN levels take more stack than seven shows that the payload really is followed down to the eighth level. With that in place, small numbers at level 1 cannot come from an idle decoder.

A level-1 caller can name any ethertype of the layer-2 table directly, so I also go through `debug_pkt_l2_list` and build a header for each entry. PPPoE and ARP appear in the existing loop only behind eight tunnels, where the outermost type is always 0x8100. Each header is filled up to 9000 bytes with 00, 01 or ff, which gives a payload of 8986 bytes at level 1. These three fillings are simple on purpose: they give the decoders zero, small and largest field values without a handmade packet for every type. Reading the table instead of listing the types means that a new entry is measured as soon as it exists.

Checks against `most_stack` stay confined to builds that are compiled as shipped, because the frame sizes of other builds say nothing about the module. The new loop therefore belongs in the test that already skips otherwise. The tunnel comparisons need no such condition, since they compare two measurements of one build. I leave the comparison of one tag with 370 tags at the frame level, and hold the 370 tags to the bound at both levels.

I do not assert that a payload takes no more stack than its frame. It is probably true, but it depends on how the compiler lays out `debug_pkt_parse`, and nobody needs it as a promise. What has to be pinned down is the limit of eight and the fixed bound for both starts. The cost is roughly twice as many measurements in these tests, plus those for the table's types, and each is a short decode on a freshly mapped stack of 1 MiB.

@@ -26,6 +26,7 @@
 	uint8_t *stack; // its lowest byte
 	const uint8_t *data;
 	uint32_t len;
+	uint32_t level, ethertype; // as debug_pkt_parse takes them
 	debug_pkt_ctx *ctx;
 	size_t taken;
 };
@@ -41,7 +42,7 @@
 	std::fill(work->stack, top, paint);
 	{
 		const wire::announced_packet bounds(work->data, work->len);
-		debug_pkt_parse(work->ctx, work->data, work->len, 0, 0);
+		debug_pkt_parse(work->ctx, work->data, work->len, work->level, work->ethertype);
 	}
 	VALGRIND_MAKE_MEM_DEFINED(work->stack, top - work->stack);
 	const uint8_t *const lowest = std::find_if(work->stack, top, [](uint8_t byte) { return byte != paint; });
@@ -49,11 +50,23 @@
 	return nullptr;
 }
 
-// Bytes of stack below its caller's frame that decoding touches.
-static size_t stack_taken(const bytes &content, uint32_t start_len)
+// Where a capture starts: at the Ethernet header, or behind it with the ethertype named by the caller.
+static constexpr uint32_t frame_level = 0, payload_level = 1;
+
+// Bytes of stack below its caller's frame that decoding touches. The frame has a whole Ethernet header; at payload_level only
+// what follows it is decoded, as the payload of its ethertype.
+static size_t stack_taken(const bytes &frame, uint32_t start_len, uint32_t level = frame_level)
 {
+	const bool is_payload = level == payload_level;
+	const uint32_t type = is_payload ? static_cast<uint32_t>(frame[12] << 8 | frame[13]) : 0;
+	const bytes content(frame.begin() + (is_payload ? 14 : 0), frame.end());
+
 	// What is looked up at a first call takes stack of its own.
-	decode(debug_pkt_eth, content, start_len);
+	decode(
+		[level, type](debug_pkt_ctx *ctx, const uint8_t *data, uint32_t len) {
+			return debug_pkt_parse(ctx, data, len, level, type);
+		},
+		content, start_len);
 
 	void *const stack = mmap(nullptr, stack_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
 	EXPECT_NE(stack, MAP_FAILED);
@@ -61,7 +74,7 @@
 	const auto ctx = std::make_unique<debug_pkt_ctx>();
 	debug_pkt_ctx_reset(ctx.get());
 	ctx->len = start_len;
-	run work = {static_cast<uint8_t *>(stack), packet.data(), packet.size(), ctx.get(), 0};
+	run work = {static_cast<uint8_t *>(stack), packet.data(), packet.size(), level, type, ctx.get(), 0};
 	pthread_attr_t attributes;
 	pthread_attr_init(&attributes);
 	EXPECT_EQ(pthread_attr_setstack(&attributes, stack, stack_size), 0);
@@ -74,12 +87,21 @@
 }
 
 // The most of any place in the text where the frame's lines begin.
-static size_t most_taken(const bytes &content)
+static size_t most_taken(const bytes &frame, uint32_t level)
 {
 	size_t most = 0;
 	for (uint32_t start_len : {0u, 2000u, 3000u, 3500u, 4000u, 4094u, 4095u})
-		most = std::max(most, stack_taken(content, start_len));
+		most = std::max(most, stack_taken(frame, start_len, level));
 	return most;
+}
+
+// Holds the frame, and its payload by itself, to the bound.
+static void expect_within_bound(const bytes &frame)
+{
+	for (uint32_t level : {frame_level, payload_level}) {
+		SCOPED_TRACE(::testing::Message() << "level " << level);
+		EXPECT_LE(most_taken(frame, level), most_stack);
+	}
 }
 
 static bytes stacked_tags(size_t count)
@@ -92,18 +114,23 @@
 	const size_t one = stack_taken(stacked_tags(1), 4095), many = stack_taken(stacked_tags(370), 4095);
 	EXPECT_EQ(many, one);
 	if (is_built_as_shipped) {
-		EXPECT_LE(most_taken(stacked_tags(370)), most_stack);
+		expect_within_bound(stacked_tags(370));
 	}
 }
 
 TEST_F(stack_test, tunnels_take_no_more_than_eight)
 {
 	const bytes innermost = in_udp(67, 68, bootp());
-	EXPECT_EQ(stack_taken(nested_vxlan(170, innermost), 4095), stack_taken(nested_vxlan(9, innermost), 4095));
-	EXPECT_EQ(stack_taken(nested_gre(220, innermost), 4095), stack_taken(nested_gre(9, innermost), 4095));
-	EXPECT_EQ(stack_taken(nested_icmp(310), 4095), stack_taken(nested_icmp(9), 4095));
-	EXPECT_EQ(stack_taken(nested_icmp6(180), 4095), stack_taken(nested_icmp6(9), 4095));
-	EXPECT_GT(stack_taken(nested_vxlan(8, innermost), 4095), stack_taken(nested_vxlan(7, innermost), 4095));
+	for (uint32_t level : {frame_level, payload_level}) {
+		SCOPED_TRACE(::testing::Message() << "level " << level);
+		const auto taken = [level](const bytes &frame) { return stack_taken(frame, 4095, level); };
+		EXPECT_EQ(taken(nested_vxlan(170, innermost)), taken(nested_vxlan(9, innermost)));
+		EXPECT_EQ(taken(nested_gre(220, innermost)), taken(nested_gre(9, innermost)));
+		EXPECT_EQ(taken(nested_icmp(310)), taken(nested_icmp(9)));
+		EXPECT_EQ(taken(nested_icmp6(180)), taken(nested_icmp6(9)));
+		// A start that decodes nothing would pass all of the above.
+		EXPECT_GT(taken(nested_vxlan(8, innermost)), taken(nested_vxlan(7, innermost)));
+	}
 }
 
 TEST_F(stack_test, deepest_frames_stay_within_the_bound)
@@ -112,7 +139,15 @@
 		GTEST_SKIP() << "this build's frames are not those of the module";
 	for (const named_frame &frame : worst_frames(9000)) {
 		SCOPED_TRACE(frame.name);
-		EXPECT_LE(most_taken(frame.content), most_stack);
+		expect_within_bound(frame.content);
+	}
+	// A caller can name any type of the table for its payload.
+	for (const l2_entry &entry : debug_pkt_l2_list) {
+		const uint32_t type = static_cast<uint32_t>(entry.type);
+		for (const char *filling : {"00", "01", "ff"}) {
+			SCOPED_TRACE(::testing::Message() << "type " << type << " filled with " << filling);
+			expect_within_bound(up_to(zeros(12) + big16(type), hex(filling), 9000));
+		}
 	}
 	const bytes tags = fill(hex("0001 8100"), 32);
 	for (const char *type : {"8863", "8864", "8ffd", "0806"}) {
@@ -121,7 +156,7 @@
 			content = content + ethernet("8100") + tags + hex("0001 86dd") + ipv6_header(17) + udp_header(1, 4789) +
 				  zeros(8);
 		SCOPED_TRACE(type);
-		EXPECT_LE(most_taken(up_to(content + ethernet(type) + hex("c2c9") + zeros(46), hex("01"), 9000)), most_stack);
+		expect_within_bound(up_to(content + ethernet(type) + hex("c2c9") + zeros(46), hex("01"), 9000));
 	}
 }
 
